When one of the socket notifier tests fails, its output says too little to find the cause. A failed system call in the helpers is reported without its reason, and the test then carries on to later checks. A handler that runs with nothing to read can block the test instead of failing it. If a replaced handler runs again, the report only says that the new one did not. Make each of these failures explain itself, end the test once a helper step has failed, and show what the socket pair had sent and received. Passing tests should still pass.

The helpers in this test wrap their system calls directly in `QVERIFY`. When `write` returns -1, the report contains the text of the expression and the fact that it was false, but not the value of `errno`. The same holds for `socketpair`, `read` and `poll`. These failures usually come from the machine the test runs on, such as a descriptor limit or a closed descriptor, so the reason is exactly what a person reading the log needs.

A small function, `Failure`, can build that text from the name of the call and `std::strerror`. For a `write` on a closed descriptor, the present check only says that the comparison with 1 is false. With the new check, the message reads `write: Bad file descriptor` on a typical Linux system. `Failure` copies `errno` before it builds any string, so an allocation cannot disturb the value.

There is one trap in using it. `QVERIFY2` may pass its condition and its message as arguments of the same function call, depending on the Qt version, and C++ does not fix the order in which those are evaluated. If `write` stayed inside the condition, the message could be built before `write` runs and would show an old `errno`. I therefore make each system call in its own statement, keep the result in a local variable, and check that variable. The comment on `Failure` says so, because the next person to add a helper could easily fall into this.

`Drain` has a worse problem than a thin message. It uses a plain `read` on a blocking socket, so a handler that is called when no byte is queued waits inside `read`, and the test hangs until something outside stops it. A spurious call is one of the faults a notifier test should catch, so it ought to produce a failure. Calling `recv` with `MSG_DONTWAIT` does that: with an empty queue it returns -1 at once, and the message gives the reason for `EAGAIN`. With one byte queued it returns 1, just as `read` does. I prefer this to making the descriptor non-blocking, because the flag affects this single call and leaves the socket given to the notifier as it is.

`Settle` treats every result of `poll` other than 1 alike. A result of 0 means that ten seconds passed without readiness, while -1 means that the call itself failed, so I check the two separately. There is also a case that passes today although it should not: `poll` returns 1 for a descriptor that is not open, with `POLLNVAL` in `revents`. The present check accepts that and goes on to `processEvents`, as if data were waiting. Checking for `POLLIN` in `revents` closes this case. Both tests that call `Settle` send a byte just before it, so `POLLIN` is set when all is well.

Better messages alone do not stop the confusion that follows a helper failure. `QVERIFY2` returns from the function that contains it, which here is the helper, and the test body simply continues. If `Send` fails in the first test, `QTRY_COMPARE(calls, 1)` still waits for its full timeout and then adds a second failure about `calls`, which is only a consequence of the first. Qt offers `QTest::currentTestFailed()` for this situation, and checking it after each helper step lets the test end where the trouble started.

That check has to return from the test itself, so a function cannot do it. I use a small macro, `STEP`, which runs an action and returns if the test has failed by then. It wraps the calls of `Send` and `Settle` in the four tests. It also notices a `Drain` that failed inside a handler earlier on, because that failure is recorded for the same test. Writing the `if` after each call would work too, but it would bury the short test bodies under repeated lines.

When `QTRY_COMPARE(calls, 1)` times out, the log shows `calls` as 0 and leaves open whether the byte ever arrived. I let `Pair` count successful sends and drains, and its destructor prints one line if the test has failed. After a send that the notifier never delivers, that line gives 1 sent, 0 drained and says that data is still unread. If the byte had been drained but the count were wrong, it would give 1 and 1 with nothing left to read. These two outcomes point to different parts of the code.

The destructor is a good place for this, because it runs on every way out of the test, including the early returns hidden in the Qt macros. The report has to come before the two `close` calls, since it polls the reading descriptor with a timeout of 0 and so never waits. If `socketpair` failed, both descriptors are most likely still -1; `poll` ignores a negative descriptor, so the report is safe there as well. On success the destructor prints nothing. `Send` and `Drain` can no longer be `const` once they update the counters, which is harmless because `Settle`, which takes a `const Pair&`, only calls `reader()`.

The test with `first` and `second` has a gap of its own. Suppose the replaced handler runs again for the second byte. Then `first` is 2 and `second` is 0, so `QTRY_COMPARE(second, 1)` waits until it times out and reports only that `second` is 0. The check on `first`, which would name the real fault, comes after it and is never reached.

Waiting for `first + second` to become 2 solves this, because the wait ends as soon as either handler takes the second byte. In the faulty case `QCOMPARE(first, 1)` then fails straight away with 2 against 1. In the correct case the values are 1 and 1, and both comparisons pass. The check on `second` stays as a plain comparison after the wait, so nothing that was verified before is lost.

No new test case is needed, since the value lies in how the present four fail. The expected counts remain 1 and 2 in the first test, 7 in the second and 0 in the last, and the checks on `watched()` stay too. The only additional headers are `<cerrno>` and `<cstring>`; `recv` comes from `<sys/socket.h>`, which `socketpair` already requires.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "qt/QtSocketNotifier.h"
@@ -13,18 +15,45 @@
 
 namespace {
 
+// The name of a failed system call with the reason from errno. Make the call in its own
+// statement before the check: QVERIFY2 may build its message before its condition.
+QByteArray Failure(const char* call) {
+  const int error = errno;
+  return QByteArray(call) + ": " + std::strerror(error);
+}
+
 struct Pair {
   int fds[2] = {-1, -1};
-  Pair() { QVERIFY(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) == 0); }
+  int sent = 0;
+  int drained = 0;
+  Pair() {
+    const int result = socketpair(AF_UNIX, SOCK_DGRAM, 0, fds);
+    QVERIFY2(result == 0, Failure("socketpair").constData());
+  }
   ~Pair() {
+    if (QTest::currentTestFailed()) Report();
     close(fds[0]);
     close(fds[1]);
   }
   int reader() const { return fds[0]; }
-  void Send() const { QVERIFY(write(fds[1], "x", 1) == 1); }
-  void Drain() const {
+  void Send() {
+    const ssize_t count = write(fds[1], "x", 1);
+    QVERIFY2(count == 1, Failure("write").constData());
+    ++sent;
+  }
+  // Never waits: a handler that runs with nothing to read fails here instead of hanging.
+  void Drain() {
     char c;
-    QVERIFY(read(fds[0], &c, 1) == 1);
+    const ssize_t count = recv(fds[0], &c, 1, MSG_DONTWAIT);
+    QVERIFY2(count == 1, Failure("recv").constData());
+    ++drained;
+  }
+  // Shows whether a failed test was left with data that no handler took.
+  void Report() const {
+    pollfd left{fds[0], POLLIN, 0};
+    const bool unread = poll(&left, 1, 0) == 1 && (left.revents & POLLIN) != 0;
+    qInfo("socket pair %d/%d: %d sent, %d drained, %s", fds[0], fds[1], sent, drained,
+          unread ? "data still unread" : "nothing left to read");
   }
 };
 
@@ -32,9 +61,19 @@
 // watching it: after that, a handler that did not run never will.
 void Settle(const Pair& pair) {
   pollfd ready{pair.reader(), POLLIN, 0};
-  QVERIFY(poll(&ready, 1, 10000) == 1);
+  const int count = poll(&ready, 1, 10000);
+  QVERIFY2(count != -1, Failure("poll").constData());
+  QVERIFY2(count == 1, "the socket did not become readable within 10 seconds");
+  QVERIFY2((ready.revents & POLLIN) != 0, "poll reported an error on the socket, not data");
   QCoreApplication::processEvents();
 }
+
+// A failed check in a helper only returns from the helper; STEP returns from the test too.
+#define STEP(action)                        \
+  do {                                      \
+    action;                                 \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
 
 }  // namespace
 
@@ -50,9 +89,9 @@
       pair.Drain();
       ++calls;
     });
-    pair.Send();
+    STEP(pair.Send());
     QTRY_COMPARE(calls, 1);
-    pair.Send();
+    STEP(pair.Send());
     QTRY_COMPARE(calls, 2);
   }
 
@@ -68,11 +107,11 @@
       calls += *state;
     });
     state.reset();
-    pair.Send();
+    STEP(pair.Send());
     QTRY_COMPARE(calls, 7);
     QCOMPARE(notifier.watched(), std::size_t(0));
-    pair.Send();
-    Settle(pair);
+    STEP(pair.Send());
+    STEP(Settle(pair));
     QCOMPARE(calls, 7);
   }
 
@@ -88,11 +127,13 @@
         ++second;
       });
     });
-    pair.Send();
+    STEP(pair.Send());
     QTRY_COMPARE(first, 1);
-    pair.Send();
-    QTRY_COMPARE(second, 1);
+    STEP(pair.Send());
+    // Waits for either handler, so that the replaced one running again shows as such.
+    QTRY_COMPARE(first + second, 2);
     QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
     QCOMPARE(notifier.watched(), std::size_t(1));
   }
 
@@ -103,8 +144,8 @@
       QtSocketNotifier notifier;
       notifier.Watch(pair.reader(), [&] { ++calls; });
     }
-    pair.Send();
-    Settle(pair);
+    STEP(pair.Send());
+    STEP(Settle(pair));
     QCOMPARE(calls, 0);
   }
 };
